The main-screen print test does not always stop, or fail, at the step that went wrong. If the recorded run or the speed log is missing from its list, the script presses on regardless. When a check inside the print window fails, the test goes on to report follow-on failures about closing. The PDF and page picture kept for viewing can fail to be written unnoticed, leaving an older picture beside a new printout. The read-back of saved print settings starts from a record that may already hold them, and the second log's name goes unchecked. Failures should point at their cause.

The test plays an operator through two scripted windows and then examines what the printing leaves behind. Its weakness is that several steps take success for granted. A test of this length is only useful when its first failure names the step that broke, so I want each of these steps to say so itself.

The file manager step comes first. The present loop goes over the entries, selects any whose path ends with `BH1_K120_01.trv`, and then clicks `complot` whether or not anything matched. With the run absent, no row is selected and the click still happens. The test then stops at `ASSERT_TRUE(loadedLogStore().FileLoaded)`, which says that nothing loaded but not that the file was never listed. `endsWith` is also looser than it needs to be: a path ending in `/XBH1_K120_01.trv` matches as well, and because the loop does not stop, the last match wins.

I replace the loop with a small lookup that compares the file name taken through `QFileInfo` and returns -1 when there is none, just as `rowNamed` does. For `/XBH1_K120_01.trv` the present condition is true, while the new comparison is false. For the real run both select the same row. An `ASSERT_GE` on the row then ends the script with the rows the list does show, and a further assertion requires `complot` to be enabled, because `click()` on a disabled push button does nothing and says nothing.

The print window has the same gap. `rowNamed(avail, "Speed")` can return -1, and that value goes straight into `clickRow`. What `clickRow` does with -1 I would still have to check; probably it either clicks nothing or fails on a missing item, and neither outcome explains itself. Holding the row in a variable and asserting that it is at least 0 settles the matter before the click, again with the available rows in the message.

Next is the removal of the first log. Today the only evidence is that `PlotLogName(1)` reads `Density` afterwards. I also want the state before the removal pinned: the run is recorded with `Gamma` and `Density`, so the first log should be `Gamma` at that point. With that in place, the later `Density` shows that Gamma in particular was taken off. After the removal I keep the three names the window holds, and I assert that the last is `Speed`, which agrees with the saved order the test already expects.

A failing `ASSERT_` inside a lambda returns from the lambda only. `shown` is set at the start of the print script, so `ASSERT_TRUE(shown)` passes even when the script gave up halfway. For example, if the `Density` assertion fails, `comprint` and `comexit` are never clicked, yet the test goes on to check `frmPrint::isLoaded()` and the program mode. Those checks then probably fail too, and the reader has to sort out which failure is the real one. Returning when `HasFatalFailure()` is true, directly after `shown` is checked, leaves the original failure alone in the report.

I considered a second flag set at the end of the lambda instead. It would work, but it needs another declaration and another assignment, and it repeats what the test framework already records. `HasFatalFailure()` is a static member of the fixture's base class and is meant for fatal failures in a called function. Non-fatal `EXPECT_` failures in the window do not trigger it, so the printout is still examined after, say, a wrong `PrintFileName`.

The kept artefacts hold a case where the present test can pass while leaving something wrong. The old PDF is removed before the copy, but the old PNG is not, and the results of `QFile::copy` and `pdfPageToPng` are both dropped. Suppose an earlier run left `print_from_main_screen_page1.png` and the conversion now returns false. The test passes, and whoever opens the folder sees the new PDF beside the first page of an older one. With the new lines both files are removed first, and a false from either call fails the test with the path that was not written.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the saved settings are still worth checking when a picture cannot be made. The conversion should not bring in a new requirement either: the test already reads the PDF's words and information through the same support header, whose tools belong together.

The last concern is the read-back. `rec` refers to `runFileRecords().PrintSettingsRec`, the one instance that the program's readers and writers of run files share. After the print it probably still holds the settings just saved. If `readRunHeaderRecords(f, 6)` ever left that record alone, `vertscale` would still read 200 and `LogCount` 3 from memory, and the comment that the file remembers the print would go unproved. Setting the record to a default `PrintSettingsRecord` first makes the same situation give 0 for both, so the checks fail. When the file is read properly, the values are the same as today.

I could instead read the 2000 bytes at the record's offset into a local record and avoid the shared instance altogether. That would bypass the program's own reader, which this test exercises now, and I would rather keep that coverage. Blanking the record is one statement and needs no knowledge of the file's layout.

The saved names deserve one more check. The comment beside `LogCount` lists Density, Current and Speed, but only the first and third names are compared. Comparing all three against the names kept from the window covers the second log without a further literal, and it states what the test is really about: the file keeps the layout that the engineer made. All the existing comparisons stay as they are, since they pin the exact values, and nothing outside this test has to change.

@@ -36,6 +36,20 @@
     return -1;
 }
 
+// The file manager's row of the file called `name`, -1 when it lists none.
+int rowOfFile(const frmFile& f, const QString& name) {
+    for (int row = 0; row < f.entryCount(); ++row)
+        if (QFileInfo(f.entry(row).path).fileName() == name) return row;
+    return -1;
+}
+
+// The rows a list shows, joined with " | " (for failure messages).
+std::string rowsOf(const platform::SBList* list) {
+    QStringList rows;
+    for (int k = 0; k < list->ListCount(); ++k) rows << list->PlainText(k);
+    return rows.join(" | ").toStdString();
+}
+
 }  // namespace
 
 TEST_F(PrintEndToEndTest, PlotPrintToPdfAndCloseFromTheMainScreen) {
@@ -49,8 +63,10 @@
 
     modal.expect("frmFile", [&](QDialog& d) {
         auto& f = static_cast<frmFile&>(d);
-        for (int row = 0; row < f.entryCount(); ++row)
-            if (f.entry(row).path.endsWith("BH1_K120_01.trv")) f.filelist->setListIndex(row);
+        const int row = rowOfFile(f, "BH1_K120_01.trv");
+        ASSERT_GE(row, 0) << "the run is not among the files: " << rowsOf(f.filelist);
+        f.filelist->setListIndex(row);
+        ASSERT_TRUE(f.complot->isEnabled()) << "the run is selected but cannot be plotted";
         f.complot->click();
     });
     controls(screen).controlbar.click("MB-Open");
@@ -58,6 +74,7 @@
     ASSERT_TRUE(loadedLogStore().FileLoaded);
 
     bool shown = false;
+    QStringList laidOut;  // the logs to print, in order, as the window holds them
     modal.expect("frmPrint", [&](QDialog& d) {
         shown = true;
         auto& w = static_cast<frmPrint&>(d);
@@ -68,11 +85,16 @@
 
         // Add the speed log, then take the first log off again.
         platform::SBList* avail = w.lists["listlogavail"];
-        clickRow(avail, rowNamed(avail, "Speed"));
+        const int speed = rowNamed(avail, "Speed");
+        ASSERT_GE(speed, 0) << "the speed log is not among the logs to add: " << rowsOf(avail);
+        clickRow(avail, speed);
         w.comaddlog->click();
+        ASSERT_EQ(printState().PlotLogName(1).trimmed(), "Gamma") << "the log to take off";
         clickRow(w.lists["listlogreqd"], 0);
         w.comremovelog->click();
         ASSERT_EQ(printState().PlotLogName(1).trimmed(), "Density");
+        for (int k = 1; k <= 3; ++k) laidOut << printState().PlotLogName(k).trimmed();
+        ASSERT_EQ(laidOut.last(), "Speed") << "the log added";
 
         ASSERT_EQ(w.TbPrint->tabText(4), "Position");
         w.TbPrint->setCurrentIndex(4);  // Thick for the first log
@@ -96,6 +118,9 @@
     });
     controls(screen).controlbar.click("MB-Print");
     ASSERT_TRUE(shown);
+    // A fatal check in the window ends only the operator's part, before the print and Close:
+    // what follows would report its consequences as failures of their own.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_FALSE(frmPrint::isLoaded());
     EXPECT_EQ(appState().ProgramMode, ProgramMode::Review);
@@ -109,18 +134,28 @@
     EXPECT_FALSE(testing_support::pdfWordsNamed(words, "100.00").empty());
     EXPECT_FALSE(testing_support::pdfWordsNamed(words, "250").empty())
         << "the first log's right end";
-    QFile::remove(artefactFolder() + "/print_from_main_screen.pdf");
-    QFile::copy(pdf, artefactFolder() + "/print_from_main_screen.pdf");
-    testing_support::pdfPageToPng(pdf, 1, 60,
-                                  artefactFolder() + "/print_from_main_screen_page1.png");
 
-    // The file remembers the print.
+    // Left to be looked at: the printout and its first page, both of this run of the test.
+    const QString keptPdf = artefactFolder() + "/print_from_main_screen.pdf";
+    const QString keptPage = artefactFolder() + "/print_from_main_screen_page1.png";
+    QFile::remove(keptPdf);
+    QFile::remove(keptPage);
+    EXPECT_TRUE(QFile::copy(pdf, keptPdf)) << "not written: " << keptPdf.toStdString();
+    EXPECT_TRUE(testing_support::pdfPageToPng(pdf, 1, 60, keptPage))
+        << "not written: " << keptPage.toStdString();
+
+    // The file remembers the print. The program shares one instance of the record between its
+    // readers and writers: it is blanked first, so that what is checked came from the file.
+    runFileRecords().PrintSettingsRec = PrintSettingsRecord();
     platform::BinaryFile f(run, platform::BinaryFile::ReadOnly);
     readRunHeaderRecords(f, 6);
     const PrintSettingsRecord& rec = runFileRecords().PrintSettingsRec;
     EXPECT_EQ(rec.PrinterName.trimmed(), "PDF file");
     EXPECT_EQ(rec.vertscale, 200.0f);
     ASSERT_EQ(rec.LogCount, 3);  // Density, Current, Speed
+    for (int k = 0; k < laidOut.size(); ++k)
+        EXPECT_EQ(rec.Logs[size_t(k)].LogName.trimmed(), laidOut.at(k))
+            << "log " << k + 1 << " is not the one laid out in the window";
     EXPECT_EQ(rec.Logs[0].LogName.trimmed(), "Density");
     EXPECT_EQ(rec.Logs[0].LineWidth, 2);
     EXPECT_EQ(rec.Logs[0].LHS, 5.0f);
